The accuracy tests for the float maths functions can miss a NaN result. If a function returns NaN for one argument in the middle of a sweep, the recorded worst ulp error recovers with the next good sample. The largest absolute error never registers the NaN, and the single-precision sine and cosine sweep ignores it as well. A NaN at any point of a sweep must make its error bound fail, and the test output must name the argument responsible, for the absolute error too. Please cover this error accounting with tests of its own. The existing bounds must stay as they are.

The sweeps reduce a very large number of samples to a few figures in `Accuracy`, and the tests then check only those figures against a bound. That works only if a bad sample cannot disappear on the way. For a NaN result it can, because every comparison with NaN is false and the current code does not allow for that consistently.

`UlpError` subtracts `want` from `got` and divides by the size of one ulp, so a NaN `got` gives a NaN error unless `want` is 0.0. In that case the first line already returns infinity, because NaN is not equal to 0.0f. So the function already treats a wrong answer at zero as infinitely wrong, but it passes NaN through everywhere else.

In `add`, the test `!(err <= maxUlp)` looks as if it was written with NaN in mind, since it is true when `err` is NaN. It does store the NaN in `maxUlp`. The trouble comes with the next sample: `err <= maxUlp` is now false for any `err`, so the NaN is replaced by whatever that sample gives. Only a NaN in the very last sample survives to reach the expectation.

Take three samples that should return their own arguments 1, 2 and 3, with NaN coming back for 2. After the first sample `maxUlp` is 0. After the second it is NaN and `worstArg` is 2. The third sample has error 0, and `!(0 <= NaN)` is true, so `maxUlp` becomes 0 and `worstArg` becomes 3. The sweep ends with a perfect score and an innocent argument.

The absolute error loses the NaN even sooner. `std::max(maxAbs, NaN)` returns its first argument, because `maxAbs < NaN` is false, so `maxAbs` stays at 0 in the same example. This matters most when `ulpFrom` is set: a result whose exact value lies below that limit returns before any ulp accounting, so `maxAbs` is the only figure that could expose it. A NaN there currently leaves no trace except in `count`.

`notNearest` does count the NaN when the sample is not below `ulpFrom`, but that does not save the test. The pow test allows fewer than `acc.count / 1000` such results, and only checks this for functions marked `mostlyNearest`. A single NaN in a long sweep stays well within that allowance.

The single-precision sine and cosine test keeps its own accounting with the same weakness. `s > sinErr` is false for a NaN `s`, and `std::max(sinErr, s)` returns `sinErr`, so the sample is ignored completely, even if it is the last one. It also keeps one `worst` argument for both functions, so the printed argument may belong to the cosine while the sine is the one over its bound.

I want a NaN to count as an infinite error, in the absolute distance and in ulps alike. Infinity behaves well in these comparisons: it is greater than every finite maximum, no later sample can exceed it, and it fails every finite bound the tests already use. The existing expectations therefore become strict about NaN without any of their limits changing. A small function for the absolute distance can make that decision once, and `UlpError` can divide its result by the ulp size.

The alternative would be a flag or counter for NaN that each test has to check separately. Any test that forgot the check would go back to passing silently, so I don't want correctness to depend on it. A counter is still useful in the report, because an infinite error can also come from an infinite result. I'll keep one for the output only, printed when it is not zero.

With errors that are never NaN for a finite `want`, both maxima can use a plain `>`. Because the comparison is strict, the first argument that reaches the maximum keeps it. In the three-sample example, `maxUlp` and `maxAbs` both end at infinity, and the recorded argument for each is 2. If an infinite result comes before a NaN, the infinite one is named, which is a reasonable place to start looking.

The absolute maximum also needs an argument of its own, since `worstArg` belongs to the ulp error and the two often peak in different places. For example, a result one ulp above 1 has an absolute error of 2^-23. A result of 1024 for an exact value of 1024 + 2^-15 is only a quarter of an ulp off, but its absolute error is larger. With separate arguments the failure messages for `maxAbs` can point at 1024 and those for `maxUlp` at 1. The exhaustive pow test has no message on its bounds at all, so it should say the function, exponent and argument too.

For the single-precision sine and cosine, using two `Accuracy` objects is better than repairing the hand-written copy. Suppose `SinF32` returned NaN at 64: today `sinErr` keeps its earlier value, whereas `sine.maxAbs` would be infinite with 64 as its argument, and the bound of 1.5e-7 would fail. The test still checks only the absolute error, since near multiples of pi the ulp error is not what matters for smooth patterns. The extra ulp calculation per sample costs a little time but changes nothing that is checked.

The functions themselves should not start failing. `plugin/base/fmath.h` documents NaN results for NaN inputs, for negative bases, and for infinite sine and cosine arguments, and the sweeps should involve none of these. For finite results both errors are computed as before, so those maxima keep their values. The exact value passed to `add` must be finite, which I'll say in the comment on the distance function.

The accounting needs direct tests, because no sweep over correct functions would reveal that it had broken again. They should put a NaN at every position of a short sequence, including first and last, and require the infinite error, the right argument and the correct counts. They should also cover a NaN below `ulpFrom`, an infinite result followed by a NaN, finite errors whose two maxima fall at different arguments, and an exact value of zero. These tests feed samples in by hand, so they do not depend on the functions being measured.

@@ -18,12 +18,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPowExponents[] = {2.4f, 0.41666666f, 1.0f / 2.2f};
 
-// Distance of got from the exact value want, in units of the last place of
-// the float binade of want (subnormal binades count as the lowest normal one).
+// Distance of got from the exact value want, which must be finite. A NaN is
+// infinitely far off: a NaN distance would be lost in the maxima below, since
+// every comparison with it is false.
+double AbsError(float got, double want) {
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
+    return std::fabs(static_cast<double>(got) - want);
+}
+
+// The same distance in units of the last place of the float binade of want
+// (subnormal binades count as the lowest normal one).
 double UlpError(float got, double want) {
     if (want == 0.0) return got == 0.0f ? 0.0 : std::numeric_limits<double>::infinity();
     const int e = std::max(std::ilogb(want), -126);
-    return std::fabs(static_cast<double>(got) - want) / std::ldexp(1.0, e - 23);
+    return AbsError(got, want) / std::ldexp(1.0, e - 23);
 }
 
 // Worst error over a sweep, and how often the result is not the correctly
@@ -34,14 +42,23 @@
     long count = 0;
     long notNearest = 0;
     double maxAbs = 0.0;  // largest |got - want|
-    double ulpFrom = 0.0;  // results below this count toward maxAbs only
-
+    double maxAbsArg = 0.0;  // the argument that gave maxAbs
+    long nanResults = 0;
+    double ulpFrom = 0.0;  // results below this are left out of maxUlp and notNearest
+
+    // Each maximum keeps the first argument that reached it, so an infinite
+    // error (a NaN or infinite result) stays on record to the end of the sweep.
     void add(float arg, float got, double want) {
         ++count;
-        maxAbs = std::max(maxAbs, std::fabs(static_cast<double>(got) - want));
+        if (std::isnan(got)) ++nanResults;
+        const double absErr = AbsError(got, want);
+        if (absErr > maxAbs) {
+            maxAbs = absErr;
+            maxAbsArg = arg;
+        }
         if (std::fabs(want) < ulpFrom) return;
         const double err = UlpError(got, want);
-        if (!(err <= maxUlp)) {
+        if (err > maxUlp) {
             maxUlp = err;
             worstArg = arg;
         }
@@ -50,7 +67,9 @@
 
     void report(const char *what) const {
         std::cout << "  " << what << ": max " << maxUlp << " ulp (at " << worstArg << "), " << notNearest << " of "
-                  << count << " not the nearest float, largest error " << maxAbs << "\n";
+                  << count << " not the nearest float, largest error " << maxAbs << " (at " << maxAbsArg << ")";
+        if (nanResults > 0) std::cout << ", " << nanResults << " NaN";
+        std::cout << "\n";
     }
 };
 
@@ -99,6 +118,73 @@
     });
 }
 
+// The sweeps are only as good as their accounting: a NaN must fail the bounds
+// wherever in the sweep it comes, and be traced to its argument.
+TEST(FMathAccuracyAccounting, NaNStaysTheWorstResultWhereverItComes) {
+    constexpr int kSamples = 5;
+    for (int bad = 0; bad < kSamples; ++bad) {
+        Accuracy acc;
+        for (int i = 0; i < kSamples; ++i) {
+            const float x = static_cast<float>(i + 1);
+            acc.add(x, i == bad ? kNaN : x, x);
+        }
+        const double badArg = bad + 1;
+        EXPECT_EQ(acc.maxUlp, kInf) << "NaN at sample " << bad;
+        EXPECT_EQ(acc.worstArg, badArg);
+        EXPECT_EQ(acc.maxAbs, kInf) << "NaN at sample " << bad;
+        EXPECT_EQ(acc.maxAbsArg, badArg);
+        EXPECT_EQ(acc.nanResults, 1);
+        EXPECT_EQ(acc.notNearest, 1);
+        EXPECT_EQ(acc.count, kSamples);
+    }
+}
+
+TEST(FMathAccuracyAccounting, NaNBelowUlpFromShowsInTheAbsoluteError) {
+    Accuracy acc;
+    acc.ulpFrom = 0x1p-4;
+    acc.add(0.01f, kNaN, 0.01);
+    acc.add(0.5f, 0.5f, 0.5);
+    EXPECT_EQ(acc.maxAbs, kInf);
+    EXPECT_EQ(acc.maxAbsArg, 0.01f);
+    EXPECT_EQ(acc.nanResults, 1);
+    EXPECT_EQ(acc.maxUlp, 0.0);
+    EXPECT_EQ(acc.notNearest, 0);
+}
+
+TEST(FMathAccuracyAccounting, FirstOfSeveralInfiniteErrorsIsNamed) {
+    Accuracy acc;
+    acc.add(1.0f, 1.0f, 1.0);
+    acc.add(2.0f, kInf, 2.0);
+    acc.add(3.0f, kNaN, 3.0);
+    acc.add(4.0f, 4.0f, 4.0);
+    EXPECT_EQ(acc.maxUlp, kInf);
+    EXPECT_EQ(acc.worstArg, 2.0);
+    EXPECT_EQ(acc.maxAbs, kInf);
+    EXPECT_EQ(acc.maxAbsArg, 2.0);
+    EXPECT_EQ(acc.nanResults, 1);
+    EXPECT_EQ(acc.notNearest, 2);
+}
+
+TEST(FMathAccuracyAccounting, FiniteErrorsKeepTheArgumentOfEachMaximum) {
+    Accuracy acc;
+    acc.add(1.0f, 1.0f + 0x1p-23f, 1.0);              // one ulp
+    acc.add(1024.0f, 1024.0f, 1024.0 + 0x1p-15);      // a quarter of an ulp, but further off
+    acc.add(2.0f, 2.0f, 2.0);
+    EXPECT_EQ(acc.maxUlp, 1.0);
+    EXPECT_EQ(acc.worstArg, 1.0);
+    EXPECT_EQ(acc.maxAbs, 0x1p-15);
+    EXPECT_EQ(acc.maxAbsArg, 1024.0);
+    EXPECT_EQ(acc.nanResults, 0);
+    EXPECT_EQ(acc.notNearest, 1);
+}
+
+TEST(FMathAccuracyAccounting, ExactValueZero) {
+    EXPECT_EQ(UlpError(0.0f, 0.0), 0.0);
+    EXPECT_EQ(UlpError(-0.0f, 0.0), 0.0);
+    EXPECT_EQ(UlpError(kNaN, 0.0), kInf);
+    EXPECT_EQ(AbsError(kNaN, 0.0), kInf);
+}
+
 TEST(FMathAccuracy, PowOverZeroToOneWithTheFixedExponents) {
     for (const PowUnderTest &f : kPows)
         for (float y : kPowExponents) {
@@ -109,7 +195,7 @@
             std::cout << f.name << "(x, " << y << "), x in (0, 1]\n";
             acc.report("sweep");
             EXPECT_LE(acc.maxUlp, f.maxUlp) << f.name << " exponent " << y << " at " << acc.worstArg;
-            EXPECT_LE(acc.maxAbs, f.maxAbs) << f.name << " exponent " << y;
+            EXPECT_LE(acc.maxAbs, f.maxAbs) << f.name << " exponent " << y << " at " << acc.maxAbsArg;
             if (f.mostlyNearest) {
                 EXPECT_LT(acc.notNearest, acc.count / 1000) << f.name << " exponent " << y;
             }
@@ -126,8 +212,8 @@
             SweepPow(f, y, 0x1p-126f, 1.0f, 1, acc);
             std::cout << f.name << "(x, " << y << "), every normal x in (0, 1]\n";
             acc.report("exhaustive");
-            EXPECT_LE(acc.maxUlp, f.maxUlp);
-            EXPECT_LE(acc.maxAbs, f.maxAbs);
+            EXPECT_LE(acc.maxUlp, f.maxUlp) << f.name << " exponent " << y << " at " << acc.worstArg;
+            EXPECT_LE(acc.maxAbs, f.maxAbs) << f.name << " exponent " << y << " at " << acc.maxAbsArg;
         }
 }
 
@@ -266,24 +352,20 @@
 // matters is absolute (a shifted phase), over the arguments pixel positions
 // make.
 TEST(FMathAccuracy, SinAndCosSingle) {
-    double sinErr = 0.0;
-    double cosErr = 0.0;
-    float worst = 0.0f;
+    Accuracy sine;
+    Accuracy cosine;
     auto check = [&](float x) {
-        const double s = std::fabs(static_cast<double>(SinF32(x)) - std::sin(static_cast<double>(x)));
-        const double c = std::fabs(static_cast<double>(CosF32(x)) - std::cos(static_cast<double>(x)));
-        if (s > sinErr || c > cosErr) worst = x;
-        sinErr = std::max(sinErr, s);
-        cosErr = std::max(cosErr, c);
+        sine.add(x, SinF32(x), std::sin(static_cast<double>(x)));
+        cosine.add(x, CosF32(x), std::cos(static_cast<double>(x)));
     };
     for (float sign : {1.0f, -1.0f}) {
         ForFloats(sign * 0x1p-126f, sign * 64.0f, 131, check);
         ForFloats(sign * 64.0f, sign * 12868.0f, 17, check);
     }
-    std::cout << "SinF32, CosF32, |x| <= 12868: largest error " << sinErr << " and " << cosErr << " (at " << worst
-              << ")\n";
-    EXPECT_LE(sinErr, 1.5e-7);
-    EXPECT_LE(cosErr, 1.5e-7);
+    std::cout << "SinF32, CosF32, |x| <= 12868: largest error " << sine.maxAbs << " (at " << sine.maxAbsArg << ") and "
+              << cosine.maxAbs << " (at " << cosine.maxAbsArg << ")\n";
+    EXPECT_LE(sine.maxAbs, 1.5e-7) << "at " << sine.maxAbsArg;
+    EXPECT_LE(cosine.maxAbs, 1.5e-7) << "at " << cosine.maxAbsArg;
 }
 
 TEST(FMathSpecialValues, SinCos) {
